The console tests check how text is written to standard output, but not how the library decides whether standard output is a terminal. That answer matters because text redrawn with carriage returns only reads properly on a terminal, and a wrong answer would fill log files and pipes with it. Please cover `StandardOutputIsTerminal` on POSIX. It should be true for a real terminal device, even when the tests themselves run without one, and false for a pipe, a socket, a regular file, the null device and a closed standard output. It should also follow standard output when that changes.

The header comment of these tests describes what a write does: a closed descriptor 1, or one that is the caller's own file, gets nothing. It says nothing about the other question `platform/console.h` answers, which is whether standard output is a terminal. `StandardOutputIsTerminal` is declared there as true for a terminal and false for a file, a pipe, the null device or no standard output. I want those cases pinned here, because this is where descriptor 1 is already being redirected.

The cost of a wrong answer is easy to see from that contract. The function tells a caller whether text redrawn in place with carriage returns reads as intended. A false positive puts redrawn progress text into a file or a pipe, and a false negative takes it away from someone sitting at a console. Neither mistake would show up in the result of a write.

The negative cases are cheap, since each needs only a descriptor of the right kind. The positive case is harder, because a test run often has its output captured by a build system. If the test relied on the inherited standard output, it would be true on a developer's console and false in an automated run. So the test has to bring its own terminal.

A pseudo-terminal does that. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the POSIX part of `stdlib.h`, so I include that header and need no extra library. `openpty` would be shorter, but its header differs between systems and it may need an additional link library, which would mean touching the build. I open both ends with `O_NOCTTY`, so that the device does not become the controlling terminal of the test process.

I wrap the two descriptors in a small class, `PseudoTerminal`, because the setup has several steps that can fail and both ends must be closed again. The master has to stay open while the slave is in use, since closing it hangs up the line. The destructor closes whichever ends were opened. If any step fails, `slave()` stays at -1.

A restricted container may offer no pseudo-terminals at all. That is a property of the machine and not a defect in the library, so the terminal test calls `GTEST_SKIP` when `slave()` is negative. A skip is reported as such, whereas a plain return would look like a pass. The negative cases do not depend on the device, so I keep them in separate tests that still run on such a machine.

The closed case needs something from `StandardOutputSwap`. Today its constructor always calls `dup2(fd, 1)`, so it can only replace descriptor 1 with another open descriptor. The existing closed check therefore does the work by hand: it duplicates descriptor 1, flushes `stdout`, closes 1, writes, and then restores the saved copy. A second closed check would mean a second copy of that sequence, so I let the swap do it.

I add the constant `StandardOutputSwap::kClosed` and give it the value -2. The more obvious choice is -1, but that is also what a failed `open` returns. With -1 as the marker, a failed `open` would silently turn into a closed standard output, and a check expecting a refusal could then pass for the wrong reason. With -2, a stray -1 still reaches `dup2`, fails there and leaves descriptor 1 alone, as it does now.

Take -2 as an example input. Under the present constructor, `dup2(-2, 1)` fails, descriptor 1 keeps its old target, and a write of `"x"` goes to the real output, so the result would probably be `kWritten`. With the new branch the constructor calls `close(1)`, the same write returns `kUnavailable`, and the destructor puts the saved descriptor back with `dup2(saved_, 1)`. The order inside the swap is still duplicate, flush, then change the descriptor, which is exactly the order of the handwritten version. The existing closed check can therefore move onto the swap and still expect `kUnavailable`.

A second example is a pipe. `IsTerminalWith(ends[1])` puts the pipe's write end on descriptor 1, asks, and should get false. With the pseudo-terminal's slave on descriptor 1 the same question should give true. Asking both is what gives the tests their value, since an implementation that always returned one constant would fail one side or the other.

I also want the answer to follow descriptor 1. The host owns standard output and may redirect it while the process runs, so an answer remembered from the first call would become wrong. The terminal test asks with the slave in place, asks again through a nested swap onto a pipe, and asks a third time after that swap has ended. The expected answers are true, false and true. The nesting works because each swap saves whatever descriptor 1 referred to when it was constructed.

The null device deserves its own check, not just a mention next to the regular file. `/dev/null` is a character device, as a terminal is, so an implementation that looked only at the type of the file would get it wrong while passing the pipe, socket and regular file cases. The socket is not named in the contract for `StandardOutputIsTerminal`, but it is plainly not a terminal, so false follows from the definition.

There is one trap in how the checks are written. A failed expectation prints to standard output, and while a swap is active that is the pipe, the pseudo-terminal or nothing at all. I therefore return the answer from `IsTerminalWith` and check it once the swap is over, and the terminal test stores its three answers in variables for the same reason. The closed write check already works this way, and I keep it so by declaring `closed` outside the block.

All of this stays inside the POSIX section, because it rests on `dup2` and on POSIX terminals; the Windows console would need a different setup. The library itself does not change. The header contract makes me expect every new check to hold as the program stands, and I assume the implementation asks about descriptor 1 afresh on each call, which the true, false, true sequence will confirm. The header comment gains a sentence on the terminal cases, so that it again describes everything the tests cover.

@@ -2,7 +2,9 @@
  * Tests WriteStandardOutput on POSIX by pointing descriptor 1 at a pipe, socket or file. When
  * nobody reads, a full buffer must give kWouldBlock without waiting or changing the descriptor's
  * flags. When the peer is gone, the write must give kUnavailable with no SIGPIPE. When descriptor
- * 1 is closed or is the caller's own file, nothing is written. StandardOutputSwap restores
+ * 1 is closed or is the caller's own file, nothing is written. StandardOutputIsTerminal must be
+ * true for a pseudo-terminal and false for a pipe, a socket, a file, the null device and a closed
+ * descriptor 1, whatever it answered before. StandardOutputSwap restores
  * descriptor 1 at scope exit, and ConsoleTest sets SIGPIPE to its default so that a signal kills
  * the test.
  */
@@ -18,6 +20,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -26,14 +29,22 @@
 namespace {
 
 #ifndef _WIN32
-// Puts `fd` in the place of standard output for the life of the object.
+// Puts `fd` in the place of standard output for the life of the object, or leaves descriptor 1
+// closed for that time when `fd` is kClosed.
 class StandardOutputSwap {
  public:
+  // Not -1, so that the result of a failed open() is never taken for a wish to close.
+  static constexpr int kClosed = -2;
+
   // stdout is flushed before the swap so that text already buffered goes to the old target and not
   // into the new one.
   explicit StandardOutputSwap(int fd) : saved_(dup(1)) {
     fflush(stdout);
-    dup2(fd, 1);
+    if (fd == kClosed) {
+      close(1);
+    } else {
+      dup2(fd, 1);
+    }
   }
   ~StandardOutputSwap() {
     dup2(saved_, 1);
@@ -55,6 +66,37 @@
   return -1;
 }
 
+// What StandardOutputIsTerminal answers while `fd` is standard output. The answer is checked after
+// the swap has ended, so that a failure message reaches the real standard output.
+bool IsTerminalWith(int fd) {
+  StandardOutputSwap swap(fd);
+  return StandardOutputIsTerminal();
+}
+
+// A terminal of the test's own, since the tests may run without one. O_NOCTTY keeps it from
+// becoming the controlling terminal of the test process.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name != nullptr) slave_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The end a program writes to; -1 when the system gave no pseudo-terminal.
+  int slave() const { return slave_; }
+
+ private:
+  int master_;
+  int slave_ = -1;
+};
+
 // The default SIGPIPE action ends the process, so a signal fails the test
 // by killing it.
 class ConsoleTest : public ::testing::Test {
@@ -120,6 +162,54 @@
   close(ends[0]);
 }
 
+TEST_F(ConsoleTest, APseudoTerminalIsATerminalAndTheAnswerFollowsStandardOutput) {
+  PseudoTerminal terminal;
+  if (terminal.slave() < 0) GTEST_SKIP() << "the system gives no pseudo-terminal";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  bool before;
+  bool piped;
+  bool after;
+  {
+    StandardOutputSwap swap(terminal.slave());
+    before = StandardOutputIsTerminal();
+    // The nested swap puts the terminal back, so an answer kept from an earlier call shows here.
+    piped = IsTerminalWith(ends[1]);
+    after = StandardOutputIsTerminal();
+  }
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(piped);
+  EXPECT_TRUE(after);
+}
+
+TEST_F(ConsoleTest, APipeOrASocketIsNoTerminal) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(IsTerminalWith(ends[1]));
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_FALSE(IsTerminalWith(ends[0]));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(ConsoleTest, AFileTheNullDeviceOrAClosedStandardOutputIsNoTerminal) {
+  qvtest::TempFolder temp;
+  const int file = open(qvtest::Narrow(temp / L"out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(IsTerminalWith(file));
+  close(file);
+  // A character device as a terminal is, so the type of the file alone does not tell them apart.
+  const int null_device = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_device, 0);
+  EXPECT_FALSE(IsTerminalWith(null_device));
+  close(null_device);
+  EXPECT_FALSE(IsTerminalWith(StandardOutputSwap::kClosed));
+}
+
 TEST_F(ConsoleTest, AClosedStandardOutputOrTheCallersOwnFileGetsNothing) {
   qvtest::TempFolder temp;
   File own = File::OpenForAppending(temp / L"own.log");
@@ -137,12 +227,11 @@
   ASSERT_TRUE(qvtest::ReadFileBytes(temp / L"own.log", &bytes));
   EXPECT_EQ(bytes, "echo\n");
 
-  const int saved = dup(1);
-  fflush(stdout);
-  close(1);
-  const ConsoleWrite closed = WriteStandardOutput("x", 1, nullptr);
-  dup2(saved, 1);
-  close(saved);
+  ConsoleWrite closed;
+  {
+    StandardOutputSwap swap(StandardOutputSwap::kClosed);
+    closed = WriteStandardOutput("x", 1, nullptr);
+  }
   EXPECT_EQ(closed, ConsoleWrite::kUnavailable);
 }
 #endif
